The problem notice test for looking up a waybill spells out the same two steps for every lookup: type a number over the old one, then leave the box. It also writes the expected facts and texts of KV1 in full twice. A reader has to compare long literals to see that an unknown number clears nothing. Make each lookup read as one step and state KV1's expected contents once, with every check kept.

In this test a lookup takes two statements: `desk.SetBox(0, ...)` puts a number into the first box, and `Press` then leaves it. The pair stands three times with `Qt::Key_Return`, once for " kv1 " and twice for KV2. It stands a fourth time with `Qt::Key_Tab` for KV9, where a `desk.script.Box` call separates the two halves. The steps are simple, but they hide what differs between the cases, namely the number and the key.

The second repetition matters more. After the lookup of " kv1 ", the expected value holds the facts and the two texts. After the unknown KV9, the same long literal is written again, and the point of that check is precisely that those boxes have not changed. The runs of blanks inside the literal make it hard to see by eye that both copies agree, and someone who changes one copy can easily miss the other.

I put the two steps into a fixture method, `LookUp`, which takes the number and a key that defaults to Return. The default suits three of the four calls, and the Tab case names its key, so the exception stands out. I considered moving the focus check on `Txt(1)` into the method as well. I leave it in the test, because a failure then points at the case concerned, and one of those checks carries its own message. The method also has no business claiming where the focus goes for an unknown number, which this test does not check. KV1's contents become a local `found`, since both comparisons that use it are in this one test.

The comparisons keep their exact values. For " kv1 ", the expected text is " kv1 |", then `found`, then "|||", which is the same string as the present literal. For KV9 it is "KV9|" followed by `found`, again the same string, and the message "what was found before stays" remains. `found` has to begin with the blank that precedes 重量, because that blank belongs to box 1 and not to the separator. For KV2, `LookUp(u"KV2"_s)` sends the same input as today, and the size checks of 40 and 36 stay as they are.

One order does change. The box for KV9 is now queued before the number is typed, whereas today it is queued between typing and Tab. In principle, a box raised by the typing alone could then satisfy the step. The test still guards against that, because it later types KV9 once more with nothing queued, and an unexpected box fails a test. `desk.script.Done()` still shows that the expected box has come. No new case is needed: the existing checks pin down the spaces and case of the number, the unknown number, the long text and the cut facts.

@@ -13,6 +13,12 @@
   protected:
     // Every test starts on C05 with the focus in the number box.
     ProblemNotice() { desk.Open(u"C5"_s, u"C05"_s); }
+    // Types a number over the one in the number box and leaves the box by this key, which looks the
+    // number up.
+    void LookUp(const QString& number, Qt::Key key = Qt::Key_Return) {
+        desk.SetBox(0, number);
+        Press(key);
+    }
     // KV2 carries a 40-character text, to show how a looked-up text longer than a typed line
     // behaves.
     ReportDesk desk{
@@ -29,25 +35,22 @@
     EXPECT_EQ(desk.Boxes(0, 6), u"  ||||||"_s);
     // The lookup ignores the surrounding spaces and the case, while the box keeps the text as
     // typed.
-    desk.SetBox(0, u" kv1 "_s);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(desk.Boxes(0, 6), u" kv1 | 重量:1.25    件数:2   D/S: S|收件人拒收|地址不详|||"_s);
+    LookUp(u" kv1 "_s);
+    // The facts of KV1, which begin with a space, and its two texts: boxes 1 to 3.
+    const QString found = u" 重量:1.25    件数:2   D/S: S|收件人拒收|地址不详"_s;
+    EXPECT_EQ(desk.Boxes(0, 6), u" kv1 |"_s + found + u"|||"_s);
     EXPECT_EQ(FocusName(), u"Txt(1)"_s);
     // Tab looks up too. An unknown number raises a box and clears nothing.
-    desk.SetBox(0, u"KV9"_s);
     desk.script.Box(u"你输入的运单号不存在!"_s, MsgTitle);
-    Press(Qt::Key_Tab);
+    LookUp(u"KV9"_s, Qt::Key_Tab);
     EXPECT_TRUE(desk.script.Done());
-    EXPECT_EQ(desk.Boxes(0, 3), u"KV9| 重量:1.25    件数:2   D/S: S|收件人拒收|地址不详"_s)
-        << "what was found before stays";
-    desk.SetBox(0, u"KV2"_s);
-    Press(Qt::Key_Return);
+    EXPECT_EQ(desk.Boxes(0, 3), u"KV9|"_s + found) << "what was found before stays";
+    LookUp(u"KV2"_s);
     EXPECT_EQ(desk.Box(2).size(), 40);
     EXPECT_EQ(FocusName(), u"Txt(1)"_s) << "a looked up text moves nothing";
     // These figures make the facts longer than 36 characters, and only 36 are kept.
     desk.Execute(u"update B01 set F402=123456.789,F401=1000000 where F1='KV2'"_s);
-    desk.SetBox(0, u"KV2"_s);
-    Press(Qt::Key_Return);
+    LookUp(u"KV2"_s);
     EXPECT_EQ(desk.Box(1).size(), 36);
     EXPECT_EQ(FocusName(), u"Txt(1)"_s);
     desk.SetBox(0, u"KV9"_s);
